A stelvic data file is a bare run of numbers, and there is no way to say in the file which ones are the service times, the weights or the routing. A '#' placed before any value that is still to be read stops the read with an error. Please accept comments that run from '#' to the end of the line, before or between the values, so that people can annotate their models. Files without comments must read exactly as they do now. A file that holds nothing but comments should be reported as such, not as one that starts with a bad number.

Every value in the data file comes in through a direct `std::fscanf` with `%lf` or `%d`. Those conversions skip leading white space and nothing else. When the next character is '#', the conversion matches nothing, `fscanf` returns 0, and the check beside the read treats that as a bad value. So the format has no room for a remark, although it is purely positional: a reader has to count numbers to find out where the weights stop and the period starts.

Take a file that starts with `0.8`, then `2 # queues`, then `1.0 2.0`. Today `lambda` becomes 0.8 and `d.N` becomes 2, but the read into `d.service[1]` meets the '#' and returns 0, so the user gets "error: reading service times." and -1. With comments understood, the same read passes over `# queues` and its newline and stores 1.0 in `d.service[1]`, and the next one stores 2.0 in `d.service[2]`.

The skipping belongs in one small function that runs before a conversion. It consumes white space and comments until it meets a character that is neither, and gives that one character back with `std::ungetc`. The standard guarantees one character of pushback, which is all this needs. The character then goes to `fscanf` as if it had never been touched, so number parsing stays with the same `%lf` and `%d` conversions, including what they make of signs, exponents and malformed text.

I considered reading the whole file into a string with the comments stripped and scanning that. It would mean a second way to parse numbers, because the code scans a `FILE*`, and it would read the input to its end before checking anything. Skipping in place keeps the habit of checking each value as it arrives. I also considered doing it inside `fscanf` with a format such as `%*[^\n]`, but a comment may be empty, or several may follow one another, and a scan set that matches no characters counts as a failure. A plain character loop handles both cases without special care.

To keep the call sites short I add two overloads of `Read_Value`, one for `double&` and one for `int&`. Each skips and then returns what `fscanf` returns. The conditions can therefore keep their `!= 1` tests, and the range checks next to them stay as they are. If a comment is the last thing in a file that still owes a value, the conversion finds the end of the input and returns `EOF`. That is also not 1, so a truncated file fails with the message it would get without the comment.

The arrival rate needs slightly more. Its error branch explains why no number was read: `EOF` is reported as an empty file, and any other count except 1 as a file that does not begin with a number. A file with the single line `# test` today gives a count of 0, so it prints "bad value for lambda (0.000000)" followed by "the data file does not begin with a number." Once the comment is skipped, the same file gives `EOF`, and the existing text would then call it empty, which it is not. So the skipping function returns whether it passed a comment, and the first read keeps that answer. The second message becomes "the data file holds only comments." in that case, while a truly empty file still gets "the data file is empty."

Some edge cases follow from the loop. A '#' directly after a number, as in `0.8# rate`, works, because `%lf` stops at the '#' and leaves it for the next skip. Inside a comment everything up to the newline is ignored, including digits, further '#' characters and the carriage return of a CRLF file. The newline itself is then passed as ordinary white space. A comment that the end of the file cuts off simply ends there, since the inner loop also stops on `EOF`.

Input without a '#' must not change. The loop uses `std::isspace`, the same notion of white space that `fscanf` applies, so it only consumes what the conversion would have skipped anyway. Skipping happens before a value and never after one, so the last routing entry does not make the function wait for more input. That matters if someone types the data at a terminal.

The signature of `Read_Data` stays the same. The analysis code calls it with a stream, a `Data` and its force option and tests the result against 0, so it needs no adjustment. The comment at the top describes the file format, so it should explain the comment syntax too, and a short annotated example does that better than a sentence alone.

A test should read one model twice, bare and with a comment before and after each group of values, and expect equal `Data`. It should also cover a '#' touching a number, comments in the middle of the service times and of the routing, and two comment lines in a row. For failures, it should check that a comment-only file returns -1 with the new message, that an empty file keeps the old one, and that a file ending in a comment before its period still returns -1.

@@ -3,9 +3,19 @@
  * weights, then a period P and P routing entries. Each value is checked as it is read. The first
  * failure prints to standard error and returns -1, leaving Data partly filled. Queue arrays are
  * indexed from 1, and a routing entry of 0 stands for rejection.
+ *
+ * A '#' starts a comment that runs to the end of its line. Comments may stand before any value:
+ *
+ *   0.8        # arrival rate
+ *   2          # number of queues
+ *   1.0 2.0    # service times
+ *   0.5 0.5    # weights
+ *   3          # period
+ *   1 2 0      # routing
  */
 #include "data.h"
 
+#include <cctype>
 #include <cmath>
 #include <new>
 
@@ -15,21 +25,54 @@
 const char* const kProg = "stelvic";
 constexpr int kMaxQueues = 99999;
 constexpr int kMaxPeriod = 999999;
+constexpr char kComment = '#';
+
+// Moves on to the next value, past white space and comments. Returns whether there was a comment.
+bool Skip_Comments(FILE* in) {
+  bool commented = false;
+  int c = std::fgetc(in);
+  while (c == kComment || std::isspace(c)) {
+    if (c == kComment) {
+      commented = true;
+      // The newline is left to the outer loop, which passes it as white space.
+      while (c != '\n' && c != EOF) c = std::fgetc(in);
+    } else {
+      c = std::fgetc(in);
+    }
+  }
+  // The first character of the value itself goes back for fscanf.
+  if (c != EOF) std::ungetc(c, in);
+  return commented;
+}
+
+// Both read the next value behind any comments and return what fscanf does: 1 if there was one.
+int Read_Value(FILE* in, double& value) {
+  Skip_Comments(in);
+  return std::fscanf(in, "%lf", &value);
+}
+
+int Read_Value(FILE* in, int& value) {
+  Skip_Comments(in);
+  return std::fscanf(in, "%d", &value);
+}
 }  // namespace
 
 int Read_Data(FILE* in, Data& d, bool force) {
+  // Kept apart from the read, to tell a file of comments from an empty one below.
+  const bool commented = Skip_Comments(in);
   const int got = std::fscanf(in, "%lf", &d.lambda);
   // Written as !(lambda > 0) so that a NaN rate fails too.
   if (got != 1 || !(d.lambda > 0) || !std::isfinite(d.lambda)) {
     std::fprintf(stderr, "%s: error: bad value for lambda (%f).\n", kProg, d.lambda);
     // The value printed is no value read: say why there was none.
     if (got == EOF)
-      std::fprintf(stderr, "%s: the data file is empty.\n", kProg);
+      std::fprintf(stderr, "%s: the data file %s.\n", kProg,
+                   commented ? "holds only comments" : "is empty");
     else if (got != 1)
       std::fprintf(stderr, "%s: the data file does not begin with a number.\n", kProg);
     return -1;
   }
-  if (std::fscanf(in, "%d", &d.N) != 1 || d.N < 1 || d.N > kMaxQueues) {
+  if (Read_Value(in, d.N) != 1 || d.N < 1 || d.N > kMaxQueues) {
     std::fprintf(stderr, "%s: error: bad number of queues (%d).\n", kProg, d.N);
     return -1;
   }
@@ -43,18 +86,18 @@
   }
   // A negative or endless service time would make no queue at all.
   for (int q = 1; q <= d.N; ++q)
-    if (std::fscanf(in, "%lf", &d.service[q]) != 1 || !(d.service[q] >= 0) ||
+    if (Read_Value(in, d.service[q]) != 1 || !(d.service[q] >= 0) ||
         !std::isfinite(d.service[q])) {
       std::fprintf(stderr, "%s: error: reading service times.\n", kProg);
       return -1;
     }
   for (int q = 1; q <= d.N; ++q)
-    if (std::fscanf(in, "%lf", &d.weight[q]) != 1 || !std::isfinite(d.weight[q])) {
+    if (Read_Value(in, d.weight[q]) != 1 || !std::isfinite(d.weight[q])) {
       std::fprintf(stderr, "%s: error: reading weights.\n", kProg);
       return -1;
     }
   int P = 0;
-  if (std::fscanf(in, "%d", &P) != 1 || P < 1 || P > kMaxPeriod) {
+  if (Read_Value(in, P) != 1 || P < 1 || P > kMaxPeriod) {
     std::fprintf(stderr, "%s: error: bad period (%d).\n", kProg, P);
     return -1;
   }
@@ -67,7 +110,7 @@
   }
   for (int i = 0; i < P; ++i) {
     int r;
-    if (std::fscanf(in, "%d", &r) != 1) {
+    if (Read_Value(in, r) != 1) {
       std::fprintf(stderr, "%s: error: reading routing #%d.\n", kProg, i + 1);
       return -1;
     }
